The mesh tests miss edge cases of merging and of lazy building. When an uncoloured mesh joins a coloured one, only the number of colours is checked, so vertices filled with the wrong colour would pass. Please check the colours where the boxes meet, the whole tint carried into an empty mesh, and that appending an empty mesh changes nothing. The shared geometry check should also reject a partial colour list. For lazy meshes, cover null pointers, empty builders, replacement before the first read, copies, and a builder that throws. The engine itself stays as it is.

The weakest spot I find is the reverse case in the colour merging test. After the uncoloured `plain` is appended to the already coloured `m`, the test compares `m.colors.size()` with `m.positions.size()` and stops there. That shows the list is long enough, but says nothing about what was written into it. The comment above the check has the same limit, because it only asks that the list be extended.

The mesh header documents an empty colour list as meaning white, and a vertex colour is multiplied with the material colour. If the filler were the zero vector, the appended box would therefore be drawn black and fully transparent, yet the sizes would still agree. That is an easy mistake to make with a vector resize that is given no fill value, so the value deserves a check as much as the count does.

Let `seam` be the vertex count of one box. After both appends `m` holds three boxes, and the third one starts at index `2 * seam`. If its colours were wrongly `(0, 0, 0, 0)`, the present size comparison would still succeed. With the new lines, `m.colors[2 * seam]` is compared with `glm::vec4(1.0f)` and the test fails at the right place. With a correct white fill, both the old and the new checks hold.

The first merge has a similar hole. It looks at `m.colors.front()` and `m.colors.back()`, which are the two vertices furthest from the join. A fill that stops one vertex early or runs one too far would not disturb either of them. I therefore also check `seam - 1`, which must still be white, and `seam`, which must already be red. In the second merge I do the same on both sides of `2 * seam`, and I look at the last entry too.

Because the new checks index into the list after the second append, the size comparison there has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a list that is too short would be reported and then read past its end. This does not make the check stricter, since the condition is the same and only the reaction to a failure changes. The first merge already asserts its size in this way before any colour is read.

For the empty target, the test now compares only the first colour of `fresh` with red. I keep that check and add a comparison of `fresh.colors` with `tinted.colors`, which covers every entry. The transform is the identity and nothing was in the mesh before, so the two lists should be equal element by element. Comparing the vectors is shorter than a loop and needs no assumption about how many vertices a box has.

The opposite input, an empty mesh appended to a filled one, deserves its own test. I take a tinted box, keep a copy of it, append `Mesh()` and compare positions, normals, colours and indices with the copy. I use a tinted box on purpose, as an untinted one would leave the colour path out. I cannot confirm the implementation of `append` from here, but its documented meaning, appending another mesh, leaves no other sensible result.

The shared helper `expectConsistent` compares the number of normals with the number of positions but ignores colours. I add an assertion that the colour list is either empty or as long as the positions. Both are legal states according to the header, so the plain builders can pass either way. The assertion stands with the other size checks, and I call the helper on the three merged boxes so that it also meets a mesh that really has colours.

On the lazy side, the present test ends by showing that `LazyMesh()` and `LazyMesh(nullptr)` count as no mesh. Two other inputs belong to the same group: a null `std::shared_ptr<const Mesh>` and a `deferred` call with an empty builder. `LazyMesh` tests its builder and its pointer for truth, so both must convert to false. This matters to code that checks for a mesh before it dereferences one. These checks fit next to the existing two.

The existing assignment of a quad happens after the first build, when `builds` is already 1. The more interesting moment is before any read, while the builder is still pending. Assigning a finished mesh then replaces the whole object, including its builder. The new test therefore expects `built()` to be true, two triangles from the quad, and `builds` still at 0. If assignment kept the old builder, the next read would make the box with its 12 triangles.

Copies depend on when they are made. A copy taken before the first read carries its own builder, so reading `lazy` raises `builds` to 1 while `early` is still unbuilt, and reading `early` raises it to 2 and yields a different pointer. A copy taken afterwards holds the same finished mesh, and the count stays at 2. I considered sharing one pending build between copies, but that would be a change to the class, and here I only want its present behaviour written down.

The last case is a builder that throws. `get()` moves the builder out before calling it, so the exception reaches the caller and the object is left with neither a builder nor a mesh. The test expects the `std::runtime_error`, then a false object, a null pointer from another `get()`, and a count of 1, which shows that there is no second attempt. It needs `<stdexcept>`, and the opening comment now has to speak of several lazy mesh tests and merged meshes.

@@ -2,10 +2,12 @@
  * Checks generated geometry: triangle winding against normals, merging of meshes with their
  * colours, and meshes built on demand. A shared helper walks the index list and compares the
  * geometric front of the triangles with their stored normals; it is applied to the plain builders
- * and again to a merged mesh. The lazy mesh test counts calls of its builder to show when the work
- * happens.
+ * and again to merged meshes. The lazy mesh tests count calls of their builders to show when the
+ * work happens, and how often.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,8 @@
     ASSERT_EQ(m.positions.size(), m.normals.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_FALSE(m.indices.empty());
+    // Colours are optional, but a mesh that has any needs one for each vertex.
+    ASSERT_TRUE(m.colors.empty() || m.colors.size() == m.positions.size());
     int degenerate = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
@@ -88,6 +92,18 @@
     EXPECT_NEAR(b.min.x, -2.0f, 1e-4f);
 }
 
+TEST(Mesh, AppendingAnEmptyMeshChangesNothing)
+{
+    Mesh m = Mesh::box({1, 1, 1});
+    m.tint({1, 0, 0, 1});
+    const Mesh before = m;
+    m.append(Mesh(), glm::mat4(1.0f));
+    EXPECT_EQ(m.positions, before.positions);
+    EXPECT_EQ(m.normals, before.normals);
+    EXPECT_EQ(m.colors, before.colors);
+    EXPECT_EQ(m.indices, before.indices);
+}
+
 TEST(Mesh, ColoursStayInStepWhenMerging)
 {
     Mesh plain = Mesh::box({1, 1, 1});
@@ -100,15 +116,24 @@
     // coloured ones join.
     EXPECT_EQ(m.colors.front(), glm::vec4(1.0f));
     EXPECT_EQ(m.colors.back(), glm::vec4(1, 0, 0, 1));
+    // The colour changes exactly at the first vertex of the second box.
+    const std::size_t seam = plain.vertexCount();
+    EXPECT_EQ(m.colors[seam - 1], glm::vec4(1.0f));
+    EXPECT_EQ(m.colors[seam], glm::vec4(1, 0, 0, 1));
     m.append(plain, glm::mat4(1.0f));
-    // The reverse case: appending an uncoloured mesh must extend the colour list too.
-    EXPECT_EQ(m.colors.size(), m.positions.size());
+    // The reverse case: appending an uncoloured mesh must extend the colour list too, with white.
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    EXPECT_EQ(m.colors[2 * seam - 1], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.colors[2 * seam], glm::vec4(1.0f));
+    EXPECT_EQ(m.colors.back(), glm::vec4(1.0f));
+    expectConsistent(m);
 
     // Into an empty mesh: the tint comes along.
     Mesh fresh;
     fresh.append(tinted, glm::mat4(1.0f));
     ASSERT_EQ(fresh.colors.size(), fresh.positions.size());
     EXPECT_EQ(fresh.colors.front(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(fresh.colors, tinted.colors);
 }
 
 TEST(LazyMesh, BuildsOnTheFirstReadOnly)
@@ -136,4 +161,54 @@
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(LazyMesh());
     EXPECT_FALSE(LazyMesh(nullptr));
-}
+    // A null pointer and an empty builder are no mesh either.
+    EXPECT_FALSE(LazyMesh(std::shared_ptr<const Mesh>(nullptr)));
+    EXPECT_FALSE(LazyMesh::deferred(nullptr));
+}
+
+TEST(LazyMesh, ReplacingAPendingBuilderNeverRunsIt)
+{
+    int builds = 0;
+    LazyMesh lazy = LazyMesh::deferred([&builds] {
+        ++builds;
+        return Mesh::box(glm::vec3(1.0f));
+    });
+    lazy = std::make_shared<Mesh>(Mesh::quad(1.0f, 1.0f));
+    EXPECT_TRUE(lazy.built());
+    EXPECT_EQ(lazy->triangleCount(), 2u);
+    EXPECT_EQ(builds, 0);
+}
+
+TEST(LazyMesh, CopiesShareTheMeshOnlyOnceItIsBuilt)
+{
+    int builds = 0;
+    LazyMesh lazy = LazyMesh::deferred([&builds] {
+        ++builds;
+        return Mesh::box(glm::vec3(1.0f));
+    });
+    const LazyMesh early = lazy;
+    EXPECT_EQ(lazy->triangleCount(), 12u);
+    // The early copy took the builder along: it is still pending and makes a mesh of its own.
+    EXPECT_FALSE(early.built());
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(early.get(), lazy.get());
+    EXPECT_EQ(builds, 2);
+    // A copy made after the read takes the finished mesh.
+    const LazyMesh late = lazy;
+    EXPECT_EQ(late.get(), lazy.get());
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(LazyMesh, DoesNotRetryABuilderThatThrows)
+{
+    int builds = 0;
+    const LazyMesh lazy = LazyMesh::deferred([&builds]() -> Mesh {
+        ++builds;
+        throw std::runtime_error("no mesh");
+    });
+    EXPECT_THROW(lazy.get(), std::runtime_error);
+    // The builder is dropped before it runs, so a failed build leaves no mesh behind.
+    EXPECT_FALSE(lazy);
+    EXPECT_EQ(lazy.get(), nullptr);
+    EXPECT_EQ(builds, 1);
+}
